Opening a file with FILE_APPEND_DATA but no other write right should give a handle that always writes at the end of the file, as on Windows. Today its writes start at offset 0 and overwrite existing content, so log data is lost. This applies to crash files too.

In createCrashFile, FILE_APPEND_DATA is one of four access bits that set write, and from there only read and write decide between O_RDWR, O_WRONLY and O_RDONLY. createFile builds its oflags with the same expression. The difference between "may write anywhere" and "may only append" is therefore lost before open(2) is called, and a new descriptor starts at offset 0. On Windows, a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the file, wherever the file pointer stands.

Take a file that holds the four bytes "one\n", opened with FILE_APPEND_DATA and OPEN_ALWAYS, to which the caller writes "two\n". Under the present flags, the write lands at offset 0 and the file ends up as "two\n". With O_APPEND in oflags, it becomes "one\ntwo\n". If the caller asks for FILE_APPEND_DATA | FILE_WRITE_DATA instead, the result stays "two\n", because that access includes the right to write at the file pointer. GENERIC_WRITE and GENERIC_ALL include that right as well, so they also have to rule out append mode.

I prefer O_APPEND to a seek to the end before each write. The kernel then finds the end and writes in one step, so two handles appending to the same local file do not overwrite each other, even from different processes. It also adds no call inside the fatal-signal handler, where the crash path has to stay simple. The access test goes into one small helper that both opening paths use, so they cannot disagree on what counts as append-only.

CREATE_ALWAYS still truncates first, and appending then starts from an empty file. A caller that moves the file pointer on an append-only handle will find that its writes ignore that move, which is the intended behaviour. openChecked probably adjusts the descriptor flags after opening, so I still have to check that O_APPEND survives there. Tests should pin down the append-only case, a seek to the beginning followed by a write, and the combination with FILE_WRITE_DATA that still overwrites.

@@ -51,6 +51,13 @@
     return static_cast<int>((value - kFirstCrashHandle) / 4);
 }
 
+// Whether the access grants FILE_APPEND_DATA but no right to write elsewhere in the file. Win32
+// then puts every write at the end, wherever the file pointer stands. Example: FILE_APPEND_DATA |
+// FILE_READ_DATA appends; FILE_APPEND_DATA | FILE_WRITE_DATA writes at the file pointer.
+bool appendsOnly(DWORD access) {
+    return (access & FILE_APPEND_DATA) != 0 && (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) == 0;
+}
+
 // The path as written with '/' for '\' (no case-blind lookup: that reads
 // directories into strings), then open(2), which is safe in a handler.
 HANDLE createCrashFile(char const * name, DWORD access, DWORD disposition, DWORD flags) {
@@ -64,9 +71,10 @@
     for (size_t i = 0; i <= length; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
     bool const read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
     bool const write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    // Access bits map to open modes as in createFile, but no share check or existence check is
-    // made here.
+    // Access bits map to open modes as in createFile, append-only access included, but no share
+    // check or existence check is made here.
     int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    if (appendsOnly(access)) oflags |= O_APPEND;
     if (disposition == CREATE_NEW) oflags |= O_CREAT | O_EXCL;
     if (disposition == CREATE_ALWAYS) oflags |= O_CREAT | O_TRUNC;
     if (disposition == OPEN_ALWAYS) oflags |= O_CREAT;
@@ -339,6 +347,9 @@
     }
 
     int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // With O_APPEND the kernel finds the end and writes in one step, so handles that append to the
+    // same file do not overwrite each other.
+    if (files::appendsOnly(access)) oflags |= O_APPEND;
     switch (disposition) {
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
